The Windows tests hold CreateTextFile to less than they should. When a step of a creation fails, they only ask that some IoError comes out. A wrong error code, a wrong message or a handle that stays open would pass unnoticed, and so would a wrong code for a missing directory. Creation is also untested when writes come up short, when another program makes the file in the meantime, and on a full drive. Please cover these cases and check the exact code wherever the test knows it, because the code decides what the user is told.

The present coverage of a failing creation is the loop in FailedStepLeavesNoFile. It goes through Write, Flush, Close and Move, fails the first call of each with ERROR_DISK_FULL, and wraps CreateTextFile in EXPECT_THROW. That macro looks only at the exception type. The one other check is that the directory listing is empty afterwards.

The code is what matters to a caller. IoError is documented as a numeric code in the Windows numbering plus the message that the code selects, so a creation that raises the right type with the wrong code tells the user something false. Take the Flush round of the loop: the seam answers 112, but if CreateTextFile raised IoError(5), EXPECT_THROW would still pass. With the code compared, 5 against 112 is a failure, and the text is compared with IoErrorMessage(112) as well.

The loop has a second weakness, which is that it uses one code for all four steps. Code that turned every failure into 112 would pass even a stricter check, so the steps need differing codes. I keep the four disk-full cases, so no present check is lost, and add ERROR_HANDLE_DISK_FULL for Write, ERROR_WRITE_FAULT for Flush, ERROR_NETNAME_DELETED for Close and ERROR_WRITE_PROTECT for Move.

I also want a row for the first Open, with ERROR_TOO_MANY_OPEN_FILES. I do not need to know whether that call looks at the path or already makes the temporary file. In either role, a process that is out of handles cannot go on, and code 4 should reach the caller. This is an inference from the documented contract, not something the loop shows.

A parameterised suite suits this better than a longer loop. Each row gets its own test name, its own directory and its own result, so the failing step is readable from the test name. SaveFailure already holds exactly the three values a row needs, which are the step, the call number and the code. A second struct would only duplicate it. StepCaseName takes a SaveFailure parameter, so it can name these rows too.

Sharing the struct has one trap, which is that the call numbers do not mean the same in the two functions. The comment in the loop says that Close 1 is already the written file for a creation, while ReplaceTextFile first closes two handles used for looking. The written file is therefore Close 3 in a replacement. I put that on SaveFailure itself, because someone copying a row from one table to the other would otherwise get it wrong.

For the comparison of code and message, ExpectRefused already does what I need, but it calls ReplaceTextFile directly. Copying its body for CreateTextFile would leave two versions to keep in step. Both functions take a path and a content string and return nothing, so the body can take a plain function pointer, and two thin wrappers choose the function. ExpectRefused keeps its signature and its default content, so its callers stay as they are. A template or std::function would work too, but neither gains anything here.

The helper reports non-fatal failures. That matters in the fault suite, because the listing and the handle count should still be checked when the code is wrong. The seam is in place only inside an inner block, so it is gone before the directory is listed. The FaultyWin32FileSystem object outlives that block, so OpenHandles can still be asked. It has to be zero, since a creation that leaks its handle on a failed flush is as much a defect as one that leaves a file.

Short writes need a case of their own, because the content in the loop is "abc", which is three bytes and never has to be split. With writeLimit at 4093 and 300000 bytes of content, 73 full writes carry 298789 bytes and a last one has to carry 1211. A creation that ignored the written count after its first write would leave 4093 bytes or fail, and comparing the whole content catches both. I also require at least 74 Write calls, so that the test cannot pass without the limit having worked. I use a lower bound and not an exact count, because the function is free to split its writes further.

The header promises that when another program has created the path meanwhile, that file is left as it is. The seam offers beforeCall, which runs before every counted call, so the test can write "theirs" to "f" at the moment Step::Move is about to happen. That is the narrowest point of the race, and it is more faithful than a file that exists from the start. Afterwards "f" must still contain "theirs", and the listing must be just "f", which shows that the temporary file is gone.

In that test I stay with EXPECT_THROW and do not name a code. The refusal comes from the real MoveFileExA here and not from FailAt. Windows has more than one code for a name that is already taken, and the header does not say which one reaches the caller. Pinning a guessed number would test my assumption instead of the contract.

The missing-directory test has the same gap as the loop. It asks the replacement for exactly 3, yet for CreateTextFile on "nowhere/target" it accepts any IoError. With ExpectCreateRefused the creation must give 3 as well, so a creation that reported 2, the code for a missing file, no longer passes. I add an empty listing after both calls, because neither function has any business making the missing directory.

The full-drive test can carry the real counterpart of the injected ERROR_DISK_FULL. Right after the refused replacement, I try to create a second file of 1 << 20 bytes in the same folder and expect 112. The drive has room for neither, since the refused replacement must have given its space back. The check of the names that follows already wants exactly "target", so it also proves that nothing of the new file stayed. A separate test would repeat the whole drive setup for one call.

Finally, the comment at the top of the file states what a refused save owes its caller, and it should state the same for a creation. I word it as leaving nothing of its own behind, because in the race another program's file rightly remains. Nothing outside the tests changes. The one thing to check on a real run is the Open row, as its expectation rests on the contract and not on an existing case.

@@ -4,7 +4,8 @@
  * step, which call of it fails and with what code, and a ScopedWin32FileSystem installs it while
  * the scope lives. The second half provokes the errors for real, with attributes, missing
  * directories, a second handle from Holder and a full drive. A refused save has to hand the code
- * on in an IoError, keep the old content and leave no temporary file beside it.
+ * on in an IoError, keep the old content and leave no temporary file beside it. A refused creation
+ * has to hand the code on in the same way and leave nothing of its own behind.
  */
 #include "faulty_file_system_win32.h"
 #include "owner_only.h"
@@ -32,14 +33,24 @@
 // The call must throw an IoError with exactly this code and the message IoErrorMessage makes of
 // it. The failures are non-fatal, so a caller goes on to check the file and the directory. An
 // exception of another type is not caught here and fails the test itself.
-void ExpectRefused(const std::string& path, int code, const std::string& content = "new") {
+void ExpectSaveRefused(void (*save)(const std::string& path, const std::string& content),
+                       const std::string& path, int code, const std::string& content) {
     try {
-        platform::ReplaceTextFile(path, content);
+        save(path, content);
         ADD_FAILURE() << "no error for " << path;
     } catch (const platform::IoError& e) {
         EXPECT_EQ(e.Code(), code) << path;
         EXPECT_EQ(e.what(), platform::IoErrorMessage(code)) << path;
     }
+}
+
+void ExpectRefused(const std::string& path, int code, const std::string& content = "new") {
+    ExpectSaveRefused(platform::ReplaceTextFile, path, code, content);
+}
+
+// The same for a file that does not exist yet.
+void ExpectCreateRefused(const std::string& path, int code, const std::string& content = "new") {
+    ExpectSaveRefused(platform::CreateTextFile, path, code, content);
 }
 
 // Another program's handle on a file, opened with nothing shared.
@@ -140,6 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TextFileReaderWin32Failure, ::testing::ValuesIn(kReadFailures),
                          RowName<ReadFailureRow>);
 
+// One failing step of ReplaceTextFile or of CreateTextFile. The number counts the calls of that
+// step from 1, and it differs between the two: the written file is Close 3 in a replacement but
+// Close 1 in a creation.
 struct SaveFailure {
     Step step;
     int nth;
@@ -227,18 +241,70 @@
     EXPECT_EQ(ReadFileBytes("target"), content);
 }
 
-TEST(CreateTextFileWin32, FailedStepLeavesNoFile) {
-    // Close 1 is already the file that was written, where ReplaceTextFile first closes two handles
-    // used for looking. A fresh directory for each step keeps one step's leavings out of the next
-    // listing.
-    for (const Step step : {Step::Write, Step::Flush, Step::Close, Step::Move}) {
-        TempWorkDir dir;
-        FaultyWin32FileSystem faulty;
-        faulty.FailAt(step, 1, ERROR_DISK_FULL);
+class CreateTextFileWin32Faults : public ::testing::TestWithParam<SaveFailure> {};
+
+// Each row starts in an empty directory, so an empty listing proves that neither the file nor a
+// temporary one stayed.
+TEST_P(CreateTextFileWin32Faults, CodeHandedOnAndNothingLeftBehind) {
+    const SaveFailure failure = GetParam();
+    TempWorkDir dir;
+    FaultyWin32FileSystem faulty;
+    faulty.FailAt(failure.step, failure.nth, failure.code);
+    {
         platform::ScopedWin32FileSystem scope(faulty);
-        EXPECT_THROW(platform::CreateTextFile("f", "abc"), platform::IoError) << StepName(step);
-        EXPECT_EQ(dir.Listing(), "") << StepName(step);
-    }
+        ExpectCreateRefused("f", static_cast<int>(failure.code), "abc");
+    }
+    EXPECT_EQ(dir.Listing(), "");
+    EXPECT_EQ(faulty.OpenHandles(), 0) << "every handle let go";
+}
+
+// Close 1 is already the file that was written, where ReplaceTextFile first
+// closes two handles used for looking.
+INSTANTIATE_TEST_SUITE_P(EveryStep, CreateTextFileWin32Faults,
+                         ::testing::Values(SaveFailure{Step::Open, 1, ERROR_TOO_MANY_OPEN_FILES},
+                                           SaveFailure{Step::Write, 1, ERROR_DISK_FULL},
+                                           SaveFailure{Step::Write, 1, ERROR_HANDLE_DISK_FULL},
+                                           SaveFailure{Step::Flush, 1, ERROR_DISK_FULL},
+                                           SaveFailure{Step::Flush, 1, ERROR_WRITE_FAULT},
+                                           SaveFailure{Step::Close, 1, ERROR_DISK_FULL},
+                                           SaveFailure{Step::Close, 1, ERROR_NETNAME_DELETED},
+                                           SaveFailure{Step::Move, 1, ERROR_DISK_FULL},
+                                           SaveFailure{Step::Move, 1, ERROR_WRITE_PROTECT}),
+                         StepCaseName);
+
+TEST(CreateTextFileWin32, ShortWritesStillWriteEverything) {
+    TempWorkDir dir;
+    FaultyWin32FileSystem faulty;
+    faulty.writeLimit = 4093;
+    const std::string content(300000, 'q');
+    {
+        platform::ScopedWin32FileSystem scope(faulty);
+        platform::CreateTextFile("f", content);
+    }
+    EXPECT_EQ(ReadFileBytes("f"), content);
+    // 73 full writes carry 298789 bytes, so at least one more has to follow.
+    EXPECT_GE(faulty.Calls(Step::Write), 74);
+    EXPECT_EQ(dir.Listing(), "f");
+    EXPECT_EQ(faulty.OpenHandles(), 0) << "every handle let go";
+}
+
+TEST(CreateTextFileWin32, FileMadeMeanwhileIsLeftAsItIs) {
+    TempWorkDir dir;
+    FaultyWin32FileSystem faulty;
+    // Another program makes "f" at the last moment, just before the written file gets that name.
+    faulty.beforeCall = [](Step step) {
+        if (step == Step::Move) {
+            WriteFileBytes("f", "theirs");
+        }
+    };
+    {
+        platform::ScopedWin32FileSystem scope(faulty);
+        // The real move refuses here, so the code is the system's own and is not pinned.
+        EXPECT_THROW(platform::CreateTextFile("f", "ours"), platform::IoError);
+    }
+    EXPECT_EQ(ReadFileBytes("f"), "theirs");
+    EXPECT_EQ(dir.Listing(), "f");
+    EXPECT_EQ(faulty.OpenHandles(), 0) << "every handle let go";
 }
 
 // --- the real file system --------------------------------------------------
@@ -304,7 +370,9 @@
     // 3 is ERROR_PATH_NOT_FOUND. A missing file gives 2, which a save accepts as the start of a
     // new file, so the two must not be confused.
     ExpectRefused("nowhere/target", 3);
-    EXPECT_THROW(platform::CreateTextFile("nowhere/target", "x"), platform::IoError);
+    ExpectCreateRefused("nowhere/target", 3, "x");
+    // Neither of them makes the directory that is missing.
+    EXPECT_EQ(dir.Listing(), "");
     try {
         platform::TextFileReader reader;
         // The result of OpenExisting tells of a file that is not there; a directory that is not
@@ -374,6 +442,8 @@
     // free for the refusal to come.
     ExpectRefused(target, 112, std::string(1 << 20, 'x'));
     EXPECT_EQ(ReadFileBytes(target), "old");
+    // A new file of that size does not fit either; the names below show that no part of it stayed.
+    ExpectCreateRefused(folder + "\\created", 112, std::string(1 << 20, 'x'));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
